The record output promises that an acknowledged record is on the disk and that a failed record leaves nothing behind, because the terminal may delete a record once it is answered. On Windows, append() acknowledges a line as soon as WriteFile has taken it, so a power cut can lose it. If cutting off a failed line also fails, its remains stay among the whole lines. If no record is kept, finish() still puts an empty partial file in the output's place. Acknowledged records should be on the disk, finished files should hold whole lines, and a file made for no record should go.

append() hands the line to win32::writeAll, adds its size to kept_ and returns success. FlushFileBuffers comes only in finish(), so between those two points an acknowledged line may exist only in the system's cache. That survives the death of the program but not a loss of power. The RecordOutput interface asks for more: each line is forced to the disk before its answer goes out, since the terminal may then delete its own copy.

The failure path has a gap too. When the write fails, append() moves the file pointer back to kept_ and, if that succeeds, calls SetEndOfFile, but it reports a failure of neither call. If either fails, part of the rejected line stays in the file, and neither the next append() nor finish() looks at it again.

The third problem is the file without any record. The partial file is created on the first append(), before a byte is written. If that first line fails, file_ stays open on an empty file, and finish() checks only whether file_ is valid. It therefore treats the empty partial file like a full one, which takes the output's place when the upload ends. If finish() is never called, the empty file stays on the disk, and the next upload to the same output names it as holding earlier records.

An example makes that concrete. Say the output holds 4096 bytes and the first line has 12 bytes, of which the disk takes 5 before it is full. Today append() reports the failure and cuts the partial file to 0 bytes, then finish() succeeds and the output ends up with 0 bytes. With the new lines append() reports the same failure, but finish() sees that kept_ is 0, deletes the partial file and returns success, so the 4096 bytes are untouched.

For the flush I put FlushFileBuffers right after the write in a small helper, writeLine, which follows the convention of writeAll: false, with the reason in GetLastError. FILE_FLAG_WRITE_THROUGH at opening would be the alternative, but finish() already relies on FlushFileBuffers, and an explicit call gives append() a clear point at which to refuse the line. A failed flush is handled like a failed write: the line is cut off and kept_ does not grow. I keep devices out of this step, because NUL or a printer has no disk to force, and finish() already ignores their flush errors.

For the leftovers of a failed line I use one helper, cutTo, which seeks to a size and ends the file there. append() calls it after a failure, as it does today in effect, and also before each line is written. In the normal case the second call changes nothing, since the file already ends at kept_. If it fails, append() refuses the new line instead of writing it behind a fragment. finish() calls it as well, because the failed line may have been the last one.

Take three whole lines of 12 bytes, so kept_ is 36, and a fourth that stops after 5 bytes. If the seek back fails, the file has 41 bytes, and today a following 12-byte line lands at offset 41 and the file grows to 53 while kept_ says 48. With the new lines the next append() first cuts to 36 and the file ends at 48. If no further line comes, finish() cuts the 41 bytes to 36, or reports the error when even that fails.

I considered deleting the empty partial file directly in the failure branch of append(). That would close the handle, and a second attempt at the record would have to create the file again, which fails under CREATE_NEW if the deletion did not succeed. Leaving the file open and cleaning up in closeFile() lets a retry continue in the same file, and it covers begin() and the destructor along with finish(). If the program is killed before any of those run, an empty partial file can still remain.

The cleanup must remove only what this upload made. A partial file always qualifies once it is open, because CREATE_NEW never opens an existing one. The target written in place qualifies only if it was not there before. OPEN_ALWAYS tells the two cases apart through ERROR_ALREADY_EXISTS, so I record that in target_.exists straight after opening; otherwise a file that appeared after begin() could be deleted. An output that existed and is written in place is still emptied when the first line arrives, as today, and I leave it there in that state.

Since kept_ now decides about both cutting and deletion, it has to belong to the open file. I set it to 0 whenever append() opens one, so an old count cannot make cutTo extend a fresh file with zeros. In finish(), location_ returns to target_.shown when the file without records goes, because the partial name would then point at nothing.

Two consequences are worth knowing. Every record now costs a flush, which is probably acceptable next to the speed of the terminal's port, and it is what the interface demands anyway. Also, a file system that refuses FlushFileBuffers now fails at the first record instead of at finish(), which is better because the terminal still has its data.

Tests can use the WriteFn stand-in that fails midway. One should fail the first line over an existing output, call finish(), and expect the old content, no partial file and location() naming the output. Another should do the same by destroying the object without finish(). A third should fail the first line, let the second attempt succeed, and expect exactly that one line. The power loss itself cannot be tested this way, and a failing cut would need a handle that refuses SetEndOfFile.

@@ -19,6 +19,26 @@
     return 0;
 }
 
+// Ends the file at size and goes on writing there. False with the reason in
+// GetLastError, like writeAll.
+bool cutTo(HANDLE f, LONGLONG size) {
+    LARGE_INTEGER at;
+    at.QuadPart = size;
+    return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+}
+
+// One line, forced to the disk; a device has none. False with the reason in
+// GetLastError.
+bool writeLine(const win32::WriteFn& write, HANDLE f, bool device, std::span<const std::uint8_t> line) {
+    if (!win32::writeAll(write, f, reinterpret_cast<const char*>(line.data()), line.size())) return false;
+    return device || FlushFileBuffers(f);
+}
+
+// Whether the file the records go to was not there before this upload.
+bool madeHere(const win32::Target& target, const std::wstring& partial) {
+    return !target.device && (!partial.empty() || !target.exists);
+}
+
 }  // namespace
 
 std::unique_ptr<link::RecordOutput> makeRecordFile() { return std::make_unique<Win32RecordFile>(); }
@@ -26,8 +46,13 @@
 Win32RecordFile::~Win32RecordFile() { closeFile(); }
 
 void Win32RecordFile::closeFile() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    // A file made for records that never came holds nothing to keep, and the
+    // next upload would name it as if it did.
+    if (kept_ == 0 && madeHere(target_, partial_))
+        DeleteFileW((partial_.empty() ? target_.path : partial_).c_str());
 }
 
 std::string Win32RecordFile::shown(const std::wstring& sidePath) const {
@@ -78,10 +103,14 @@
             // Opened, not created anew: the output keeps its attributes.
             file_ = CreateFileW(target_.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 target_.device ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file_ != INVALID_HANDLE_VALUE && !target_.device && !SetEndOfFile(file_)) {
-                const DWORD error = GetLastError();
-                closeFile();
-                return failed(error);
+            if (file_ != INVALID_HANDLE_VALUE && !target_.device) {
+                // One that appeared since begin() is not this upload's to remove.
+                if (GetLastError() == ERROR_ALREADY_EXISTS) target_.exists = true;
+                if (!SetEndOfFile(file_)) {
+                    const DWORD error = GetLastError();
+                    closeFile();
+                    return failed(error);
+                }
             }
         } else {
             // The output's attributes from the start: the move at the end keeps them.
@@ -91,14 +120,17 @@
                                 nullptr);
         }
         if (file_ == INVALID_HANDLE_VALUE) return failed(GetLastError());
+        kept_ = 0;  // the file just opened is empty
         location_ = inPlace ? target_.shown : shown(partial_);
     }
-    if (!win32::writeAll(write_, file_, reinterpret_cast<const char*>(line.data()), line.size())) {
+    // The line goes right behind the whole ones: what is left of a failed
+    // line that could not be cut off at once is cut off first.
+    const bool placed = target_.device || cutTo(file_, kept_);
+    if (!placed || !writeLine(write_, file_, target_.device, line)) {
         const DWORD error = GetLastError();
-        // No half line stays behind a record that was not acknowledged.
-        LARGE_INTEGER at;
-        at.QuadPart = kept_;
-        if (!target_.device && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+        // No half line stays behind a record that was not acknowledged; where
+        // the cut fails, the next append() or finish() makes it.
+        if (!target_.device) cutTo(file_, kept_);
         return failed(error);
     }
     kept_ += static_cast<LONGLONG>(line.size());
@@ -107,8 +139,17 @@
 
 link::OutputStatus Win32RecordFile::finish() {
     if (file_ == INVALID_HANDLE_VALUE) return {};
+    if (kept_ == 0 && madeHere(target_, partial_)) {
+        // No record was kept: the empty file goes, and an output that is
+        // there stays as it is.
+        closeFile();
+        location_ = target_.shown;
+        return {};
+    }
     DWORD error = 0;
-    if (!FlushFileBuffers(file_) && !target_.device) error = GetLastError();
+    // Whole lines only, even when the last one failed and could not be cut off.
+    if (!target_.device && !cutTo(file_, kept_)) error = GetLastError();
+    if (!FlushFileBuffers(file_) && !target_.device && !error) error = GetLastError();
     closeFile();
     if (error) return failed(error);
     if (partial_.empty()) return {};
